Three tests of ui::Window and the dialog template parser load icons or a dialog template from the fixture's file and release them with calls at the bottom of the load or of the test. An assertion that stops the test, or a driver call that throws, skips that release, and the loading steps are spelled out again in the test bodies. Please make these resources be released however the test ends, and let the bodies state just which resource they need. The existing checks must stay as strict as they are, and a failed load should still fail the test at its own line.

The fixture's file serves these tests in two roles. It is the program whose dialog they watch, and it is also a source of resources that the test process loads for itself: the two folder icons and the raw bytes of the dialog template. The second role is the one handled awkwardly today, because each test body loads what it needs with explicit calls and then has to remember to give it back.

The icon tests show the repetition most plainly. The expression `ui::LoadIconFromFile(FixturePath(), ..., 16)` is written three times, with the same path and the same size of 16, and only the icon's identifier differs. Each load has a matching `DestroyIcon` as the last thing in its test. `LoadIconFromFile` leaves ownership with the caller, so those calls are needed, but nothing ties them to the loads.

The cause of the weakness is that the release is an ordinary statement placed after statements that can leave the function. In `SavesAScreenshotOfTheDialog`, the very next statement after the load is an `ASSERT_TRUE`, which returns from the test when it fails. `SaveScreenshot` comes later and throws `ui::Failure` when it cannot write its file. On either path, `DestroyIcon(closed)` is never reached.

`TellsWhichIconAButtonShows` has the same shape with two icons. If the load of `IDI_FOLDER_OPEN` throws, the icon already loaded for `IDI_FOLDER_CLOSED` is left behind. The same holds if one of the `Item` calls after the loads throws. These checks use `EXPECT`, so a plain mismatch continues to the bottom and cleans up, and only exceptions cause the leak here.

The template test does the most manual work. It opens the file with `LoadLibraryExA`, asserts the module, finds the resource, asserts that too, locks it, copies the bytes and calls `FreeLibrary`. The second assertion is the faulty spot: if `FindResourceA` returns null, the test returns with the module still loaded. Those steps also stand in front of what the test is really about, which is how `ParseDialogTemplate` treats the bytes.

None of this makes a passing run wrong, and I do not want to overstate it. The leaks happen on failing paths, and the process gives everything back when it exits. Still, a failing test should not leave state behind for the tests that run after it in the same process, and the driver's own convention is that a scenario's RAII objects clean up when a call throws. Bringing these resources under that convention removes the duplication at the same time.

So I introduce two small classes in the anonymous namespace, next to the `WindowScenario` alias. `FixtureIcon` takes an icon identifier, loads it from `FixturePath()` at 16 pixels and destroys it in its destructor. `FixtureDataFile` opens the fixture's file with `LOAD_LIBRARY_AS_DATAFILE`, frees the module in its destructor and offers `DialogBytes`, which returns a copy of a template's bytes. Copying is deleted for both, because two objects releasing one handle would be a new bug.

I considered `std::unique_ptr` with custom deleters. It would own the handles properly, but each test would still spell out the path, the size and the load call, so the repetition would remain. One class template over a handle type and a release function is also possible, but it puts Windows calling conventions into template arguments to save a handful of lines. Two plain classes in the style of the driver's `ScratchFolder` are easier to read.

Another option is to make the icons members of the scenario class, loaded in `SetUp`. That would load them for every window test, although two of them need icons, and a missing icon would then fail tests that have nothing to do with it. Loading at the point of use keeps each failure where it belongs.

The assertions on the module and the resource cannot move into the class as they stand, because `ASSERT_NE` returns without a value and so does not fit a constructor or a function that returns a vector. I use `ui::Fail` instead, which throws `ui::Failure`, and GoogleTest reports that as a failed test. Both conditions are still checked and both still stop the test. What changes is the text, which now names the file, and for a missing template its identifier as well.

A wrapper could easily spoil the failure location. `LoadIconFromFile` fills in its `Where` argument at the call site, so a call from inside `FixtureIcon` would blame the constructor's line. Both classes therefore take a `ui::Where` parameter with the usual `{}` default and pass it on, so the reported line remains that of the test. For the same reason, `DialogBytes` has its own `where` parameter.

Lifetimes need a little care. The template test builds a temporary `FixtureDataFile` and calls `DialogBytes` on it in one statement, so the module is freed at the end of that statement. This is safe because the function returns a `std::vector<char>` copied out of the locked resource, and I say so in a comment there. If the constructor itself fails, its destructor does not run, which is right because there is no module to free.

Two examples show the difference. Suppose the browse button does not show the closed folder: today `ASSERT_TRUE(Item(IDC_BROWSE).Shows(closed))` fails, the test returns and the icon stays allocated, while afterwards the same assertion fails in the same way and the destructor of `closed` destroys the icon. Now suppose the file holds no template `IDD_FIXTURE`: today `resource` is null, `ASSERT_NE` returns and `FreeLibrary` is skipped, whereas afterwards `ui::Fail` throws and unwinding destroys the temporary, which frees the module. When everything is found, `bytes` has the same `SizeofResource` length and the same contents as before.

The checks themselves keep their meaning. The two "not shown" checks still pass a timeout of 0, the positive ones keep the default timeout, and the template test still starts by expecting that the full bytes parse without an exception. I pass the icon through an explicit `Handle()`, the name that `ui::Window` uses for its own handle, rather than an implicit conversion, so it stays clear at each call that a raw `HICON` is being lent. I see no need for new tests of the helpers, since the existing ones exercise both on each run, and the opening comment gains a sentence saying what they own.

@@ -4,7 +4,8 @@
  * with the DIALOGEX template the driver reads from the fixture's resources. Another feeds
  * ParseDialogTemplate every shortened copy of that template and an older-form template, and checks
  * that each one throws ui::Failure. ReadBmp decodes the saved screenshot so its pixels can be
- * searched for an icon.
+ * searched for an icon. FixtureDataFile and FixtureIcon own what these tests load from the
+ * fixture's file themselves, and release it when they go out of scope.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 using WindowScenario = FixtureScenario;
+
+// The fixture's file, opened as a data file so its resources can be read without running its
+// code. It is closed when the object goes away, also when a failed check or a ui::Failure ends
+// the test early.
+class FixtureDataFile {
+public:
+    explicit FixtureDataFile(ui::Where where = {})
+        : module_(LoadLibraryExA(FixturePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (module_ == nullptr)
+            ui::Fail(where, "cannot open " + FixturePath() + " as a data file");
+    }
+    ~FixtureDataFile() { FreeLibrary(module_); }
+    FixtureDataFile(const FixtureDataFile&) = delete;
+    FixtureDataFile& operator=(const FixtureDataFile&) = delete;
+
+    // The bytes of dialog template `id` as the file stores them. They are a copy, because
+    // closing the file releases the resource's memory. Fails when there is no such template.
+    std::vector<char> DialogBytes(int id, ui::Where where = {}) const {
+        const HRSRC resource = FindResourceA(module_, MAKEINTRESOURCEA(id), RT_DIALOG);
+        if (resource == nullptr)
+            ui::Fail(where, "no dialog template " + std::to_string(id) + " in " + FixturePath());
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, resource)));
+        return std::vector<char>(data, data + SizeofResource(module_, resource));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Icon `id` of the fixture's file at 16 pixels, for comparing with what the dialog shows. It is
+// destroyed when the object goes away. A missing icon fails with the line of the test.
+class FixtureIcon {
+public:
+    explicit FixtureIcon(int id, ui::Where where = {})
+        : icon_(ui::LoadIconFromFile(FixturePath(), id, 16, where)) {}
+    ~FixtureIcon() { DestroyIcon(icon_); }
+    FixtureIcon(const FixtureIcon&) = delete;
+    FixtureIcon& operator=(const FixtureIcon&) = delete;
+
+    // Still owned by this object: valid only as long as it lives.
+    HICON Handle() const { return icon_; }
+
+private:
+    HICON icon_;
+};
 
 TEST_F(WindowScenario, ReadsTextsVisibilityAndState) {
     EXPECT_EQ(dialog_.Text(), "UI Fixture");
@@ -82,15 +128,8 @@
 }
 
 TEST(DialogTemplate, OneCutShortOrOfTheOlderFormFailsInsteadOfBeingReadPastItsEnd) {
-    // Loaded as a data file so its resources can be read without running its code.
-    const HMODULE module = LoadLibraryExA(FixturePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDD_FIXTURE), RT_DIALOG);
-    ASSERT_NE(resource, nullptr);
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    // Copied out before FreeLibrary releases the resource's memory.
-    const std::vector<char> bytes(data, data + SizeofResource(module, resource));
-    FreeLibrary(module);
+    // The file is closed again at the end of this statement; the bytes are a copy.
+    const std::vector<char> bytes = FixtureDataFile().DialogBytes(IDD_FIXTURE);
     EXPECT_NO_THROW(ui::ParseDialogTemplate(bytes.data(), bytes.size()));
     // Every prefix, from empty to one byte short, must be refused, so the parser checks the length
     // at each field it reads.
@@ -140,13 +179,11 @@
     // Only the browse button, which has BS_ICON, shows an image.
     EXPECT_NE(Item(IDC_BROWSE).ButtonImage(), nullptr);
     EXPECT_EQ(Item(IDOK).ButtonImage(), nullptr);
-    const HICON closed = ui::LoadIconFromFile(FixturePath(), IDI_FOLDER_CLOSED, 16);
-    const HICON open = ui::LoadIconFromFile(FixturePath(), IDI_FOLDER_OPEN, 16);
-    EXPECT_TRUE(Item(IDC_BROWSE).Shows(closed));
-    EXPECT_FALSE(Item(IDC_BROWSE).Shows(open, 0));
-    EXPECT_FALSE(Item(IDOK).Shows(closed, 0));
-    DestroyIcon(closed);
-    DestroyIcon(open);
+    const FixtureIcon closed(IDI_FOLDER_CLOSED);
+    const FixtureIcon open(IDI_FOLDER_OPEN);
+    EXPECT_TRUE(Item(IDC_BROWSE).Shows(closed.Handle()));
+    EXPECT_FALSE(Item(IDC_BROWSE).Shows(open.Handle(), 0));
+    EXPECT_FALSE(Item(IDOK).Shows(closed.Handle(), 0));
 }
 
 // The pixels of a 24-bit bottom-up BMP file as SaveBmp writes it.
@@ -180,8 +217,8 @@
 }
 
 TEST_F(WindowScenario, SavesAScreenshotOfTheDialog) {
-    const HICON closed = ui::LoadIconFromFile(FixturePath(), IDI_FOLDER_CLOSED, 16);
-    ASSERT_TRUE(Item(IDC_BROWSE).Shows(closed)) << "the dialog is drawn";
+    const FixtureIcon closed(IDI_FOLDER_CLOSED);
+    ASSERT_TRUE(Item(IDC_BROWSE).Shows(closed.Handle())) << "the dialog is drawn";
     ui::ScratchFolder folder;
     const std::string path = folder / "dialog.bmp";
     ui::SaveScreenshot(dialog_, path);
@@ -190,8 +227,7 @@
     // The file's size matches the extents of the dialog's Rect.
     EXPECT_EQ(saved.width, rect.right - rect.left);
     EXPECT_EQ(saved.height, rect.bottom - rect.top);
-    EXPECT_TRUE(ui::ContainsIcon(saved, closed)) << "the file holds what the screen shows";
-    DestroyIcon(closed);
+    EXPECT_TRUE(ui::ContainsIcon(saved, closed.Handle())) << "the file holds what the screen shows";
 }
 
 } // namespace
